Sound effects found in the downloaded audio folder are loaded into memory and sorted by tag, but playing a tag still uses the clip from the scene's library, so a downloaded effect has no audible result. When a tag that has a library clip also has downloaded clips, playing it should use the downloaded ones instead. Several clips for one tag should take turns, and a request dropped as a repeat must not use up a turn. Repeat filtering and the blocking time should follow the downloaded clip's length. Tags without a library clip stay silent.

Play gets its clip from one place, the call to ChooseAudioClip, and returns when that gives null. AudioManager.h describes ChooseAudioClip as returning the tag's clip from the library. Meanwhile LoadDownloadedAudio reads the clips of each tag's sub-folder into DownloadedAudioFiles, a public map from AudioTag to a list of clips. Play never consults that map, so the clips are loaded and held but have no effect on what a request for the tag sounds like. Another file could in principle read the map, which still has to be checked, but it would not alter what Play itself chooses.

The first decision is where the replacement belongs. ChooseAudioClip looks like the natural home, but its documented result is the library clip, and the existing tests check it directly, for example that AudioTag::ItemBalloon gives null. I prefer to leave that contract alone and swap the clip in Play, just after the null check. A tag for which the library gives nothing is then still rejected before the downloads are looked at. Downloads therefore replace sounds the game already has, and a stray folder cannot give a voice to a tag that is meant to be silent.

The swap has to come before the repeat filters, not just before queuing. The Single filter compares the elapsed time with clip->length(), and a blocking effect sets _muteWillAppear to now plus clip->length(). If only the queued clip were replaced, both would work with the duration of a sound nobody hears. Assigning the downloaded clip to the local clip variable early makes both calculations use the right length without touching them.

Take a tag whose library clip lasts 0.5 seconds and whose single downloaded clip lasts 2.0 seconds, with a Single request accepted at 3.0 and another at 3.75. Today the library clip plays at 3.0, and the second request passes because 0.75 is not below 0.5. With the replacement the downloaded clip plays at 3.0, and the second request is dropped because 0.75 is below 2.0. That is the result Single is for, since the longer sound is still running.

A folder can hold several files for one tag, so something has to pick among them. Always taking the first would waste the others. The comment above the ChooseAudioClip call says that ClassicExplode already rotates, so taking turns fits what is here. However, that comment also says a ClassicExplode request moves its rotation on even when it is then dropped as a repeat, and I do not want to copy that part for downloads.

The reason shows up with PlayMode::Frame, which BoosterHandler uses for AudioTag::PowerUse. Suppose PowerUse has three downloaded clips and three Frame requests arrive in each of several frames. If every request moved the turn, the accepted request would see turns 0, 3, 6 and so on, which are all the first clip. I therefore separate looking from counting: DownloadedClip only reads the turn, and Play increments the count after the filters have let the request through. The accepted requests then get the first, second and third clip, and then the first again. Today each of them gets the library clip.

The count needs somewhere to live. A member of AudioManager would need a change to the header, and the turns are of no interest to other files, so a map in the anonymous namespace is enough. It counts accepted plays per tag, and the index is that count modulo the current list size. The modulo matters because the loader works one file per frame, so a list can still be growing while the tag is being played. An index taken modulo the present size is always valid.

The counts have to follow the clips they refer to. When LoadDownloadedAudio clears DownloadedAudioFiles at the start of a load, it clears the counts as well, so a fresh set begins with its first clip. During a reload a tag uses its library clip until its first downloaded file is in. ResetStatics has to clear the counts too, because it promises the state of a new run. An empty list in the public map is treated like a missing one, which also avoids a modulo by zero.

One limit remains. With several downloaded clips of different lengths, Single measures against the clip whose turn is next, not the one still sounding. A long clip followed by a short one can therefore be overlapped earlier than its own length suggests. Correcting that would mean remembering the length of the last accepted clip for each tag, which changes the filter itself, so I leave it out.

A test can fill DownloadedAudioFiles directly instead of going through files. It should pin down that an accepted play uses the downloaded clip, that two clips alternate over accepted requests, and that a dropped Frame or Single request leaves the turn where it was. It should also check that a tag without a library clip stays silent despite a download, that an empty list falls back to the library clip, and that the turn starts over after ResetStatics.

@@ -6,6 +6,8 @@
  * StopSong path and may leave a task in _afterStinger that brings the song back. Nearly all state
  * is static, so Awake has to register a manager and fill the filter tables before Play can accept
  * anything.
+ * Clips loaded by ProcessDownloadedAudioFiles replace a tag's library clip in Play. They take turns
+ * when a tag has several, and a tag for which the library has no clip stays silent.
  */
 #include "game/framework/audio/AudioManager.h"
 
@@ -96,6 +98,28 @@
            (v >= 97 && v <= 104) || v == 112 || v == 113 || (v >= 119 && v <= 124) || (v >= 127 && v <= 142);
 }
 
+// Accepted plays of each tag's downloaded clips since the last load began. The count decides whose
+// turn is next.
+std::map<AudioTag, std::size_t> downloadedPlays;
+
+// The downloaded clip whose turn it is, or null for a tag without any. Looking does not move the
+// turn on; Play counts a request once the repeat filters have let it through. If dropped requests
+// counted too, three Frame requests in every frame would step over three clips at a time, and a
+// tag with three clips would always play the first.
+AudioManager::Clip DownloadedClip(AudioTag tag) {
+    const auto found = AudioManager::DownloadedAudioFiles.find(tag);
+    // The map is public, and merely indexing it for a tag leaves an empty list behind.
+    if (found == AudioManager::DownloadedAudioFiles.end() || found->second.empty()) {
+        return nullptr;
+    }
+    const auto& list = found->second;
+    const auto plays = downloadedPlays.find(tag);
+    const std::size_t turn = plays != downloadedPlays.end() ? plays->second : 0;
+    // The list may still be growing while a load is running, so the index is taken from the size
+    // it has now.
+    return list[turn % list.size()];
+}
+
 // Waits out the stinger and one more frame, then calls PlaySong. The page and the music setting
 // are thus read at that moment, and the song that returns need not be the one that was stopped.
 engine::Routine RestartSongAfter(float seconds) {
@@ -201,6 +225,12 @@
     if (!clip) {
         return;
     }
+    // Swapped in ahead of the filters, so that Single and the blocking time below go by the length
+    // of the downloaded clip and not by that of the library clip it replaces.
+    const Clip downloaded = DownloadedClip(tag);
+    if (downloaded) {
+        clip = downloaded;
+    }
     const int slot = Slot(tag);
     const double now = GameTime();
     const std::int64_t frame = FrameNumber();
@@ -216,6 +246,10 @@
     // Frame request of the same tag.
     _inPlayingTimeFlags[slot] = now;
     _inPlayingFrameFlags[slot] = frame;
+    if (downloaded) {
+        // Only an accepted request uses up the clip's turn.
+        ++downloadedPlays[tag];
+    }
     if (IsBlocking(tag)) {
         _muteWillAppear = now + clip->length();
     }
@@ -354,8 +388,10 @@
 // Loads the clips of each tag's sub-folder, one file per frame so a large download never stalls one.
 engine::Routine LoadDownloadedAudio(std::filesystem::path folder) {
     namespace fs = std::filesystem;
-    // Starting from an empty map keeps a repeated load from adding the same clips twice.
+    // Starting from an empty map keeps a repeated load from adding the same clips twice. The turns
+    // belong to the clips that go, so the new ones begin with the first of each tag.
     AudioManager::DownloadedAudioFiles.clear();
+    downloadedPlays.clear();
     std::error_code ec;
     std::vector<std::pair<AudioTag, fs::path>> files;
     // With the error code overload, a folder that can't be opened gives an empty loop instead of
@@ -645,6 +681,7 @@
     MapSong = "map1";
     FxEnabled = true;
     DownloadedAudioFiles.clear();
+    downloadedPlays.clear();
     DownloadedAudioClipQueue.clear();
     // With no manager registered, Play returns before it could index the tables emptied below; the
     // next Awake fills them again.
